Planar 16-bit output is wrong when tm31 works out of core. The solved luminance sits inside the output buffer, and writing the colour planes destroys luminance rows that are still to be read, so the lower part of the image is mapped from bytes that are really colour samples. The function still returns a normal row count, so nothing warns the caller.

Out-of-core planar output should be mapped from the intact luminance of every row. If the planes cannot be produced, the call should return a negative code. Interleaved output and in-memory mapping must give what they give today.

When o.outOfCore is set, tm31 does not use a separate luminance array. It finds the solved luminance at the end of the output buffer, starting (rowOut - 2 * w) * h * 2 bytes in, and copies one row of it into lrow just before it maps that row. This saves memory, but it only works if writing an output row never touches luminance that has not been copied yet.

The comment above that branch proves the condition for one case. With rowOut = 3 * w, output row y ends at 6 * w * (y + 1) bytes, and luminance row y + 1 starts no earlier than that. The argument assumes that a row is one contiguous stretch and that rows fill the buffer from front to back, which describes interleaved output.

Planar output breaks that assumption. With outLayout equal to 3, outRowSamples becomes w and mapRow receives plane, which is w * h samples, as the distance between channels. Each image row is therefore written in three separate stretches, one per plane, and the later planes start far into the buffer, where the luminance is stored.

A small example shows the damage. Take w = 2, h = 2, rowOut = 6 and bitsOut = 16, so the buffer has 24 bytes. The luminance starts at (6 - 4) * 2 * 2 = byte 8, with row 0 in bytes 8 to 15 and row 1 in bytes 16 to 23. A plane is 4 samples, or 8 bytes. Row 0 then writes red to bytes 0 to 3, green to 8 to 11 and blue to 16 to 19.

The green samples are harmless, because luminance row 0 is already in lrow. The blue samples replace the first float of luminance row 1 before that row is copied. The first pixel of row 1 is then mapped with a float made of two 16-bit blue samples. If both samples are 65535, the bit pattern is a NaN. tm31 still returns h, so the caller cannot tell.

The damage grows with the image. For 100 x 100 pixels with rowOut = 300, the luminance starts at byte 20000 and each of its rows takes 400 bytes, while the blue plane starts at byte 40000, exactly where luminance row 50 lies. Blue row y covers 200 bytes from 40000 + 200 * y, which is half of a luminance row. Each luminance row from 50 to 99 loses at least its first half before its turn comes.

The band code in calc_tm3 already avoids planes while rows are being mapped, for a different reason: a band would derive the wrong plane distance from its own height. It lets the bands write interleaved rows that lie back to back, and splitIntoColourPlanes separates the whole image at the end. The same order of work solves the out-of-core problem, because interleaved rows satisfy the condition that the existing comment proves.

I considered copying the whole luminance plane out of the output buffer first. That costs 4 * w * h extra bytes in the mode that exists to avoid large arrays. Mapping the rows from the bottom up does not help either, since the last rows of the green plane then land on luminance of earlier rows, and the temporary file is read forwards. Writing interleaved and splitting afterwards needs no new buffer in tm31.

Since both places need the same description of the output, I put it into a small helper, interleavedRows. For outLayout 3 it sets outLayout to 0 and rowOut to spp * width, and it returns any other description unchanged. calc_tm3 currently sets outLayout to 0 for every layout; leaving other values alone should make no difference, because in the row writing here only the value 3 means planar.

The choice between uint16_t and uint8_t output is spelled out twice in tm31, and both copies share one outRowSamples and one plane. The two branches now need different descriptions, so I move that choice into mapRowInto, which derives the row length and the plane distance from the dimParam it is given. The out-of-core loop passes the interleaved description and the in-memory loop passes d itself, so the in-memory loop computes the same addresses as before.

The position of the luminance must still come from d.rowOut, because whoever placed it there used the caller's row length. Only the written rows use the packed length. In the small example, row 0 now fills bytes 0 to 11 and luminance row 1 in bytes 16 to 23 stays intact until it is copied. Row 1 then fills bytes 12 to 23, and the split runs when no luminance is needed any more.

With bitsOut = 8 and rowOut = 3 * w the old code is safe: in the 100 x 100 case the blue plane starts at byte 20000 and advances 100 bytes per row, against 400 for the luminance. I still send it through the same route, because one rule for planar output is easier to keep right than a test on the depth. The mapped samples should be the same either way. If only some columns are mapped, the others probably hold leftovers, but in this mode the buffer was already occupied by the luminance.

The split can fail, and calc_tm3 passes its result straight on. In tm31 I return a negative result as it is and otherwise return h, so a successful out-of-core run keeps its row count for planar output too. A short read still returns -312 before the split, leaving an unfinished image as it does now. The comment above tm31 lists the possible codes, so it has to mention this one.

A test should map one small RGBE image with 16-bit planar output twice, once in memory and once out of core with the same luminance stored inside the output buffer, and expect equal planes and a return value of h. An odd pixel count is worth including, because the luminance is then moved down by two bytes. The interleaved out-of-core result and a planar run in several bands should be compared as well, since both go through the new helpers.

@@ -538,6 +538,32 @@
     c.lut = lut;
 }
 
+// The output description for rows that are to be written interleaved first and separated by
+// splitIntoColourPlanes afterwards. That step needs the rows back to back, whatever rowOut says.
+// Any layout other than planar is written in its final form and comes back unchanged.
+dimParam interleavedRows(dimParam d) {
+    if (d.outLayout == 3) {
+        d.outLayout = 0;
+        d.rowOut = d.spp * d.width;
+    }
+    return d;
+}
+
+// Maps one row into row y of the output that d describes, in the sample type of d.bitsOut. The
+// plane distance follows from d.height, so a planar d must describe the whole image.
+void mapRowInto(const MapContext &c, dimParam d, const void *in, const float *lum, const uint8_t *map, void *output,
+                int y) {
+    // rowOut counts samples, not bytes; the typed pointers below do the scaling. Planes are packed
+    // without padding.
+    const size_t rowSamples = static_cast<size_t>(d.outLayout == 3 ? d.width : d.rowOut);
+    const size_t at = static_cast<size_t>(y) * rowSamples;
+    const int64_t plane = static_cast<int64_t>(d.width) * d.height;
+    if (d.bitsOut == 16)
+        mapRow(c, in, lum, map, static_cast<uint16_t *>(output) + at, plane, d.outLayout);
+    else
+        mapRow(c, in, lum, map, static_cast<uint8_t *>(output) + at, plane, d.outLayout);
+}
+
 // Bytes from one input row to the next. rowIn counts samples, hence the factors 2 and 4 for 16-bit
 // and float input; type 0 ignores it, since its four byte planes make a row of 4 * w.
 size_t inputRowBytes(int inType, dimParam d) {
@@ -743,7 +769,8 @@
 
 // Maps d.height rows. lum must already be normalised, except out of core, where this function does
 // that itself. Returns the number of rows or a negative code: -4 for memory, -1 if the temporary
-// file does not open, -312 for a short read, or the error of tm30.
+// file does not open, -312 for a short read, or the error of tm30 or, for planar output out of
+// core, of splitIntoColourPlanes.
 int tm31(int inType, const float *s, const uint8_t *recordMap, const float *stats, const float *expLut,
          const float *lut, dimParam d, optimParam o, progressCb cb, const void *input, float *lum, void *output,
          const int *flags, const int *curves, const float *rgbTables, const float *brightTables) {
@@ -761,16 +788,15 @@
     // 10 and take prog from 0.8 to about 1.
     const int step = std::max(1, static_cast<int>(h * 0.1 + 0.5));
     float prog = 0.8f;
-    const bool planar = d.outLayout == 3;
-    // rowOut counts samples, not bytes; the typed pointers below do the scaling. Planes are packed
-    // without padding.
-    const size_t outRowSamples = planar ? w : static_cast<size_t>(d.rowOut);
-    const int64_t plane = static_cast<int64_t>(w) * h;
 
     // The offset places the luminance at the very end of a 16-bit output: its 4 * w * h bytes
     // start at (rowOut - 2 * w) * h * 2. With rowOut = 3 * w, output row y ends at 6 * w * (y + 1)
     // bytes, which does not pass the start of luminance row y + 1.
+    // This holds for interleaved rows only. Written straight into planes, the blue samples of row 0
+    // would land at 4 * w * h bytes, on luminance that is read much later. Planar output is
+    // therefore written interleaved as well and separated once the last row is done.
     if (o.outOfCore) {
+        const dimParam packed = interleavedRows(d);
         // The solved luminance lies inside the output buffer, behind the
         // rows still to be written; each row of it is taken out before the
         // row's output overwrites it.
@@ -812,18 +838,18 @@
             }
             std::memcpy(lrow.data(), inside + static_cast<size_t>(y) * w, sizeof(float) * w);
             // No record map is passed here, so out of core only the first record applies.
-            if (d.bitsOut == 16)
-                mapRow(c, row.data(), lrow.data(), nullptr,
-                       static_cast<uint16_t *>(output) + static_cast<size_t>(y) * outRowSamples, plane, d.outLayout);
-            else
-                mapRow(c, row.data(), lrow.data(), nullptr,
-                       static_cast<uint8_t *>(output) + static_cast<size_t>(y) * outRowSamples, plane, d.outLayout);
+            mapRowInto(c, packed, row.data(), lrow.data(), nullptr, output, y);
             if (cb && y % step == 0) {
                 prog += 0.02f;
                 progress(1, cb, nullptr, prog);
             }
         }
         std::fclose(f);
+        // Every luminance row has been used by now, so the planes may take the whole buffer.
+        if (d.outLayout == 3) {
+            const int split = splitIntoColourPlanes(output, d);
+            if (split < 0) return split;
+        }
         return h;
     }
 
@@ -833,11 +859,7 @@
         const float *l = lum + static_cast<size_t>(y) * w;
         // Two bytes per pixel without row padding, the layout mapRow indexes.
         const uint8_t *m = recordMap ? recordMap + static_cast<size_t>(y) * 2 * w : nullptr;
-        if (d.bitsOut == 16)
-            mapRow(c, in, l, m, static_cast<uint16_t *>(output) + static_cast<size_t>(y) * outRowSamples, plane,
-                   d.outLayout);
-        else
-            mapRow(c, in, l, m, static_cast<uint8_t *>(output) + static_cast<size_t>(y) * outRowSamples, plane, d.outLayout);
+        mapRowInto(c, d, in, l, m, output, y);
         if (cb && y % step == 0) {
             prog += 0.02f;
             progress(1, cb, nullptr, prog);
@@ -913,14 +935,10 @@
     // At most one band per row, which keeps per at 1 or more.
     const int n = zivevur_ezudiver_detail::clampWorkers(T) > d.height ? d.height : zivevur_ezudiver_detail::clampWorkers(T);
     const bool planar = d.outLayout == 3;
-    dimParam bd = d;
-    // tm31 derives the plane distance from the height it is given, which for a band is not the
-    // image height. Bands therefore write interleaved, and splitIntoColourPlanes separates the
-    // whole image at the end.
-    bd.outLayout = 0;
-    // Bands render interleaved pixels; before a split into planes they must
-    // lie back to back whatever rowOut says.
-    if (planar) bd.rowOut = d.spp * d.width;
+    // The plane distance follows from the height tm31 is given, which for a band is not the image
+    // height. Bands therefore write interleaved, and splitIntoColourPlanes separates the whole
+    // image at the end.
+    const dimParam bd = interleavedRows(d);
     const size_t w = static_cast<size_t>(d.width);
     const size_t inRow = inputRowBytes(inType, d);
     // In bytes, because the band outputs are placed with a byte pointer.
